The popup menu tests can pass when the open menu holds the same item twice, and a missing item is not reported as such. Picking an item should require exactly one match, and the per-part test should accept one command per choice.

Pick stands for a user who clicks one entry, but its loop triggers each non-separator action whose data equals id and keeps no count. If two actions carry the id, both fire. If none does, nothing fires and Pick itself says nothing. The first case matters because MenuGrid rebuilds its menu at each start, so items left over from an earlier opening would give duplicates. The test that goes through the parts then compares only grid.log.back() with the expected command, and a repeated command looks the same as a single one there.

Suppose the open menu holds two items with id 1001. Under the present lines, Pick(1001) triggers both, the log ends in two equal command entries, ASSERT_FALSE(grid.log.empty()) holds and the comparison with back() passes. With the new lines, matches is 2 and the check in Pick fails with the id in its message. If 1001 is missing, matches is 0 and the failure again names the id, whereas today the only sign is a later mismatch in the log.

I count the matches instead of stopping at the first one, because an early break would hide the duplicates. I use EXPECT_EQ rather than an assertion that returns, so that menu->close() still runs and no open menu is left for the next step. The trigger then needs a guard for the case without a match, and it happens once at most. With exactly one match, the same action is triggered as before.

The count in Pick does not cover a command that is delivered twice for one item, so the per-part test also needs a stricter check. One opening and one choice should log a start and a command, which makes two entries, provided that the log is emptied for each part. Requiring a size of 2 also keeps back() safe on an empty vector, so it takes over the job of the emptiness check. The message names the part, because the assertion sits in a loop.

@@ -105,11 +105,20 @@
         // sub-menus.
         QMenu* menu = grid.GetPopupMenu();
         EXPECT_TRUE(menu->isVisible());
+        QAction* wanted = nullptr;
+        int matches = 0;
         for (QAction* a : menu->actions()) {
             // Separators are skipped because an action without data reads as id 0.
-            if (!a->isSeparator() && a->data().toInt() == id)
-                a->trigger();
+            if (!a->isSeparator() && a->data().toInt() == id) {
+                wanted = a;
+                ++matches;
+            }
         }
+        // A user clicks one item, so a missing one or a leftover from an earlier opening is an
+        // error here, and no more than one is triggered.
+        EXPECT_EQ(matches, 1) << "menu items with id " << id;
+        if (wanted)
+            wanted->trigger();
         // Triggering an action from code does not close the menu as a real click would, so it is
         // closed here before the next step.
         menu->close();
@@ -237,8 +246,9 @@
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(c.part, &press);
         Pick(1001);
-        // Stops the test here if nothing was logged, as back() on an empty vector is undefined.
-        ASSERT_FALSE(grid.log.empty());
+        // One start and one command: back() alone would not show a command that came twice. Stops
+        // the test here otherwise, as back() on an empty vector is undefined.
+        ASSERT_EQ(grid.log.size(), 2u) << c.part->objectName().toStdString();
         EXPECT_EQ(grid.log.back(), c.command) << c.part->objectName().toStdString();
     }
 }
